The preference store handles its three value types through near-identical copies of the same code. The copies cover looking up a value with a fallback, erasing a key, and turning values into JSON for the file and for the report. The setters also name the value type and its map separately, and only a comment asks that the two match. The rule for retrying a failed write exists twice as well. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, return values and the stored format must stay as they are.

The store keeps integers, floats and texts in three maps, `ints`, `floats` and `strings`, which differ only in their value type. Much of the code around them is the same statement written three times with another member name. Nothing gives a wrong result today. The weakness is that several rules live in more than one place, so I want a refactor that changes how the rules are expressed and leaves what they do alone.

The getters are the plainest case. `GetInt`, `GetFloat` and `GetString` each fetch the store through `Current()`, call `find` on one map, and return either the fallback or `it->second`. The only real difference is in `GetString`, whose fallback is a `std::string_view` and has to become a `std::string` before it is returned. One function template, `GetValue`, can hold the lookup if it takes the fallback in its own type and converts it with `T(fallback)`.

The setters have a more interesting problem. `SetValue` takes the type `T` as a template argument and the map as a member pointer, and its comment says that `member` must point to the map whose value type is `T`. The compiler does not enforce that. A call such as `SetValue<float>(&Store::ints, key, value)` can compile, because the map type is deduced separately and an integer map accepts a converted float.

The result of such a mismatch would be bad. `DropOthers<float>` erases the key from `ints`, which is the very map that `it` points into, so the iterator is invalid when the function goes on to use it. The three present calls all pair type and map correctly, so this is a trap for the next person and not a live bug. Still, a rule that a comment has to state is better made impossible to break.

I therefore let `Store` answer the question itself. A member template, `Of<T>()`, returns `ints` for `std::int32_t`, `floats` for `float` and `strings` for `std::string`. Its last branch carries a `static_assert`, so an unsupported type fails to compile instead of silently landing in the text map. `SetValue` and `GetValue` then need only the type, and the member pointer disappears from `SetInt`, `SetFloat` and `SetString`.

I considered a `std::tuple` of the three maps with access by type. It would remove the `if constexpr` chain in `Of<T>()`, but it would also take away the names `ints`, `floats` and `strings`, which `Clear()` uses right beside the declarations and which read well. Keeping the named members and putting a small selector on top disturbs less. The map type itself is spelled three times, differing only in the value type, so a `Map<T>` alias inside `Store` covers that too.

`DropOthers` repeats the same find-then-erase pair in each of its three branches. I move that pair into a helper, `Drop`, and take the remark about `std::map::erase` and `string_view` along with it, since that is where it now applies. The three `if constexpr` conditions stay in `DropOthers`, because they are the actual content of the function. I do not build them on `Of<T>()`, since `DeleteKey` calls `DropOthers<void>` and `void` has no map. With `void`, all three conditions are still true, so a key of any type is removed as before.

The JSON side has six loops, three in `Serialize` and three in `ToJson`. Both sets copy integers and texts directly and pass floats through `ShortestDouble`. That last step is easy to forget in one of the two places, and then the report and the file would show different numbers for the same preference. A single `AddValues` template now copies one map into one JSON object and makes the float conversion itself.

Take a store whose `floats` map holds `0.1f` under `volume`. Under the present lines, `Serialize` assigns `ShortestDouble(0.1f)` to `root["floats"]["volume"]`, and `ToJson` assigns the same call's result to `out["volume"]`. Under the new lines, both go through `AddValues`, which makes that same call for a `float` map. The number should be 0.1 in either case, given what the helper's name and its `strtod` conversion suggest. The nested and the flat layout also remain, because each caller still chooses the target object.

Empty maps need a moment of care. `Serialize` creates the three sections as empty objects before it copies anything, and I keep that initialisation. `AddValues` on an empty map does nothing, so an empty store still produces all three sections. The order in `ToJson` stays integers, floats, texts, so even if a key were ever in two maps, the later assignment would win exactly as it does now.

The remaining duplicate is the expression `s.unsaved ? Save(s) : true`, which appears in `SetValue` for an equal value and in `DeleteKey` for a missing key. Both mean that the call changes nothing, but that a write which failed earlier should be tried again. I name this `RetrySave` and write it as `!s.unsaved || Save(s)`. If `unsaved` is false, the result is true and no write happens. If it is true, `Save` runs and its result is returned, so the truth table is the same as before.

As a second example, suppose `ints` holds 5 under `total` and the last write failed. `SetInt("total", 5)` finds the equal value today and returns whatever `Save(s)` returns, without touching the maps. With the new lines, it reaches the same comparison through `Of<std::int32_t>()` and then returns `RetrySave(s)`, which calls `Save(s)` because `unsaved` is true. With `unsaved` false, both forms return true without a write. `DeleteKey` on a missing key behaves the same way in both states.

The public functions keep their signatures, so callers are not affected. The reward code, for instance, reads a text with an empty fallback, and the panels read integers with a fallback of 0; both arrive at the same lookup in the same map. The fallback text is still converted to a `std::string` only when the key is absent, because the conversion sits in the branch of the conditional that needs it. The refusal of non-finite floats stays in `SetFloat`, ahead of the shared setter, as it concerns that type alone.

Existing tests already expect `GetFloat("missing", 30.0f)` to give 30.0f and `DeleteKey("never there")` to return true, and both must keep passing. If I were to pin down more, I would set one key as an integer, then as a float, then as a text, and check after each step that the other two getters return their fallbacks. I would also compare a float's value in `ToJson()` with its value in the written file, and check that setting an equal value after a failed write brings the file up to date.

@@ -36,9 +36,22 @@
     // The folder the maps belong to. Current() compares it with the application's path to notice a
     // change, and Save() writes here.
     std::string folder;
-    std::map<std::string, std::int32_t, std::less<>> ints;
-    std::map<std::string, float, std::less<>> floats;
-    std::map<std::string, std::string, std::less<>> strings;
+    template <class T> using Map = std::map<std::string, T, std::less<>>;
+    Map<std::int32_t> ints;
+    Map<float> floats;
+    Map<std::string> strings;
+
+    // The map that holds the values of type T, so a type cannot be paired with the wrong map.
+    template <class T> auto& Of() {
+        if constexpr (std::is_same_v<T, std::int32_t>) {
+            return ints;
+        } else if constexpr (std::is_same_v<T, float>) {
+            return floats;
+        } else {
+            static_assert(std::is_same_v<T, std::string>, "no map holds this type");
+            return strings;
+        }
+    }
 
     void Clear() {
         ints.clear();
@@ -182,18 +195,26 @@
     return std::strtod(std::string(text, result.ptr).c_str(), nullptr);
 }
 
+// Copies one map into the JSON object `out`. The file and the report both use it, so a float is
+// the same number in each.
+template <class T> void AddValues(nlohmann::json& out, const Store::Map<T>& map) {
+    for (const auto& [k, v] : map) {
+        if constexpr (std::is_same_v<T, float>)
+            out[k] = ShortestDouble(v);
+        else
+            out[k] = v;
+    }
+}
+
 // All three sections are written even when empty. The maps are sorted, so equal contents give
 // equal text.
 std::string Serialize(const Store& s) {
     nlohmann::json root = {{"ints", nlohmann::json::object()},
                            {"floats", nlohmann::json::object()},
                            {"strings", nlohmann::json::object()}};
-    for (const auto& [k, v] : s.ints)
-        root["ints"][k] = v;
-    for (const auto& [k, v] : s.floats)
-        root["floats"][k] = ShortestDouble(v);
-    for (const auto& [k, v] : s.strings)
-        root["strings"][k] = v;
+    AddValues(root["ints"], s.ints);
+    AddValues(root["floats"], s.floats);
+    AddValues(root["strings"], s.strings);
     // Invalid UTF-8 in a text is replaced rather than failing the whole file.
     return root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
@@ -210,34 +231,44 @@
     return !s.unsaved;
 }
 
+// For a call that changes nothing: writes only if the last write failed.
+bool RetrySave(Store& s) {
+    return !s.unsaved || Save(s);
+}
+
+// Erasing goes through find() because std::map::erase takes no string_view before C++23.
+template <class Map> void Drop(Map& map, std::string_view key) {
+    if (auto it = map.find(key); it != map.end())
+        map.erase(it);
+}
+
 // Drops `key` from every map but the one of type T.
 template <class T> void DropOthers(Store& s, std::string_view key) {
     // With T = void all three branches are compiled in, which is how DeleteKey() removes a key of
-    // any type. Erasing goes through find() because std::map::erase takes no string_view before
-    // C++23.
-    if constexpr (!std::is_same_v<T, std::int32_t>) {
-        if (auto it = s.ints.find(key); it != s.ints.end())
-            s.ints.erase(it);
-    }
-    if constexpr (!std::is_same_v<T, float>) {
-        if (auto it = s.floats.find(key); it != s.floats.end())
-            s.floats.erase(it);
-    }
-    if constexpr (!std::is_same_v<T, std::string>) {
-        if (auto it = s.strings.find(key); it != s.strings.end())
-            s.strings.erase(it);
-    }
-}
-
-// `member` must point to the map whose value type is T, since DropOthers<T> spares just that map.
-template <class T, class Map> bool SetValue(Map Store::*member, std::string_view key, T value) {
-    Store& s = Current();
-    Map& map = s.*member;
+    // any type.
+    if constexpr (!std::is_same_v<T, std::int32_t>)
+        Drop(s.ints, key);
+    if constexpr (!std::is_same_v<T, float>)
+        Drop(s.floats, key);
+    if constexpr (!std::is_same_v<T, std::string>)
+        Drop(s.strings, key);
+}
+
+// The fallback keeps its own type and is converted to T only when it is returned.
+template <class T, class Fallback> T GetValue(std::string_view key, Fallback fallback) {
+    auto& map = Current().Of<T>();
+    auto it = map.find(key);
+    return it == map.end() ? T(fallback) : it->second;
+}
+
+template <class T> bool SetValue(std::string_view key, T value) {
+    Store& s = Current();
+    auto& map = s.Of<T>();
     auto it = map.find(key);
     // An equal value costs no write, unless the last write failed; then the call is used to bring
     // the file up to date.
     if (it != map.end() && it->second == value)
-        return s.unsaved ? Save(s) : true;
+        return RetrySave(s);
     // `it` stays valid here because the map it points into is the one left alone.
     DropOthers<T>(s, key);
     if (it != map.end())
@@ -250,25 +281,19 @@
 } // namespace
 
 std::int32_t Preferences::GetInt(std::string_view key, std::int32_t fallback) {
-    Store& s = Current();
-    auto it = s.ints.find(key);
-    return it == s.ints.end() ? fallback : it->second;
+    return GetValue<std::int32_t>(key, fallback);
 }
 
 float Preferences::GetFloat(std::string_view key, float fallback) {
-    Store& s = Current();
-    auto it = s.floats.find(key);
-    return it == s.floats.end() ? fallback : it->second;
+    return GetValue<float>(key, fallback);
 }
 
 std::string Preferences::GetString(std::string_view key, std::string_view fallback) {
-    Store& s = Current();
-    auto it = s.strings.find(key);
-    return it == s.strings.end() ? std::string(fallback) : it->second;
+    return GetValue<std::string>(key, fallback);
 }
 
 bool Preferences::SetInt(std::string_view key, std::int32_t value) {
-    return SetValue<std::int32_t>(&Store::ints, key, value);
+    return SetValue<std::int32_t>(key, value);
 }
 
 bool Preferences::SetFloat(std::string_view key, float value) {
@@ -278,11 +303,11 @@
         Log::Warning("preferences: ", key, " refused a non-finite value");
         return false;
     }
-    return SetValue<float>(&Store::floats, key, value);
+    return SetValue<float>(key, value);
 }
 
 bool Preferences::SetString(std::string_view key, std::string_view value) {
-    return SetValue<std::string>(&Store::strings, key, std::string(value));
+    return SetValue<std::string>(key, std::string(value));
 }
 
 bool Preferences::HasKey(std::string_view key) {
@@ -294,7 +319,7 @@
     Store& s = Current();
     // Deleting a missing key counts as success, but a pending failed write is still retried.
     if (!HasKey(key))
-        return s.unsaved ? Save(s) : true;
+        return RetrySave(s);
     DropOthers<void>(s, key);
     return Save(s);
 }
@@ -311,12 +336,9 @@
 nlohmann::json Preferences::ToJson() {
     Store& s = Current();
     nlohmann::json out = nlohmann::json::object();
-    for (const auto& [k, v] : s.ints)
-        out[k] = v;
-    for (const auto& [k, v] : s.floats)
-        out[k] = ShortestDouble(v);
-    for (const auto& [k, v] : s.strings)
-        out[k] = v;
+    AddValues(out, s.ints);
+    AddValues(out, s.floats);
+    AddValues(out, s.strings);
     return out;
 }
 
